The sprite sheet tests exercise just the built-in sheet rules. Sheets from mods follow looser ones: absent attributes are allowed and trim data does not move the pivot. Pin that behaviour down, so a change made for built-in art cannot quietly break mod sheets.

SpriteSheet::Parse and SpriteSheet::FromData both take a SheetRules argument that defaults to SheetRules::BuiltIn. The malformed-input loop calls Parse(bad) with that default, and the trimmed-frame checks end with a built-in sprite whose pivot y is 1. The header also promises a second behaviour, SheetRules::Mod: an absent number reads as 0, an absent name reads as empty, and each frame is cut from its stored rectangle alone. If the two rule sets were merged by mistake, these checks would not notice.

I put the new checks beside the built-in ones, because the contrast is what matters. For parsing, one text with x 3, y 1 and width 2, but no name or height, goes through both rule sets. The default rules must throw; the mod rules must give one frame with an empty name, x 3 and height 0. Checking x as well shows that the attributes that are present still get read. The leniency covers absence and not bad values, so a width of -1 must still throw under the mod rules.

For cutting, I reuse the data of the trimmed frame, a 2 by 2 rectangle taken from a 4 by 4 frame. The default pivot cannot tell the rule sets apart: the middle of the bottom edge comes out as (0.5, 0) either way for this frame. The centre pivot does tell them apart. Under the built-in rules it lands at y 1, while under the mod rules it must stay at y 0.5. I also expect frameSizePixels() to be 2 by 2, since a mod sprite should carry no cut margins.

FromData takes its data by value, so passing d again is safe. I leave loading mod sheets from files alone, because the difference lies in reading and cutting, and both can be checked in memory. Production code does not have to change, as the header already documents these results.

@@ -288,6 +288,19 @@
     // Parse reports bad text by throwing, unlike Load, which logs the error and returns null.
     EXPECT_THROW(SpriteSheet::Parse(bad), std::runtime_error);
   }
+
+  // A mod sheet may leave attributes out: an absent number reads as 0 and an absent name as empty.
+  // The built-in rules refuse the same text.
+  const char* sparse = "<TextureAtlas><SubTexture x=\"3\" y=\"1\" width=\"2\"/></TextureAtlas>";
+  EXPECT_THROW(SpriteSheet::Parse(sparse), std::runtime_error);
+  auto mod = SpriteSheet::Parse(sparse, SheetRules::Mod);
+  ASSERT_EQ(mod.frames.size(), 1u);
+  EXPECT_EQ(mod.frames[0].name, "");
+  EXPECT_EQ(mod.frames[0].x, 3);
+  EXPECT_EQ(mod.frames[0].height, 0);
+  // Absent is allowed, wrong is not: a negative width is refused for mods too.
+  EXPECT_THROW(SpriteSheet::Parse("<TextureAtlas><SubTexture width=\"-1\"/></TextureAtlas>", SheetRules::Mod),
+               std::runtime_error);
 }
 
 TEST(SpriteSheetXml, TrimmedFramesKeepTheirPivotOnTheUntrimmedFrame) {
@@ -312,6 +325,14 @@
   // and its top edge, which is y = 1.
   EXPECT_FLOAT_EQ(c->pivot().y, 1.f);
 
+  // The mod rules do not use the trim fields: the same centre pivot stays in the middle of the
+  // stored 2 x 2 rectangle, and the sprite has no margins around it.
+  auto modSheet = SpriteSheet::FromData(d, Texture::Solid(4, 4, 0xffffffff), {}, SheetRules::Mod);
+  auto m = modSheet->GetSprite(modSheet->frames()[0], {0.5f, 0.5f});
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(m->pivot().y, 0.5f);
+  EXPECT_EQ(m->frameSizePixels(), (Vector2{2, 2}));
+
   SpriteSheetData outside;
   // Starts inside the 4 x 4 image but reaches 2 + 4 = 6 on both axes.
   outside.frames.push_back({"big", 2, 2, 4, 4});
